When a check on the selection dialog's file list fails, its output says too little. The selected-file text is empty both for no selection and for several files, and the checks that nothing is chosen print only a row number or "false". Make the failure text name the files that are selected or current, and say at which moment of the keyboard walk the check failed. Two moments of that walk, after the round with Tab and after OK with nothing chosen, look only at the current row. They should require an empty selection as well.

`selectedFile` returns a name only when `selectedItems()` holds exactly one item, and a default `QString()` otherwise. That is enough for a comparison with a file name to pass or fail correctly, but the returned text is also what GoogleTest prints on a mismatch. An empty string there covers two different faults: the key selected nothing, or it selected more than one row. Whoever reads the output has to run the test under a debugger to learn which.

The walk round the dialog has the same weakness in another form. `EXPECT_EQ(files->currentRow(), -1)` prints an index, which has to be matched with the list's contents by hand, and the contents change when a folder is opened. `EXPECT_TRUE(files->selectedItems().isEmpty())` prints only that the value was false. In both cases the interesting fact is the name of the file that became chosen although the user did not choose it.

The five moments are also not checked equally. When the dialog opens, after the keyboard opens a folder, and after the double-click that ends the first step, the test looks at the current row and at the selection. After the round with Tab and after OK with nothing chosen it looks at the current row alone. In a Qt item view the current item and the selection are separate, so a row could be selected while `currentRow()` is still -1, and these two moments would miss it.

I make `selectedFile` describe whatever it finds. One selected file still gives just its name, several give their names joined with " + ", and none gives "(no file)". With a-first.wav and m-middle.wav both selected, the present function returns an empty string and the new one returns "a-first.wav + m-middle.wav". With only z-last.wav selected, both return "z-last.wav". A comparison with a single file name therefore passes in exactly the same situations as before, because neither the joined text nor the placeholder equals one of the test's file names.

For the empty state I add a helper, `expectNothingChosen`, that makes both checks and is called at all five moments. It keeps the two conditions as they are, `currentRow()` equal to -1 and `selectedItems()` empty, and streams the names behind them. If row 0 became current on opening, the present output shows 0 against -1, while the new output also says "current file: a-first.wav". I could instead compare `selectedFile` with the placeholder, but then the condition would rest on wording that exists for the reader, so a later change of that wording could break the test.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the moment in the walk. So the helper takes a short description, such as "after a round with Tab", and passes it to `SCOPED_TRACE`, which attaches it to both checks. Repeating the longer messages at every moment would keep the line numbers, but it would also invite the uneven coverage that the walk has now. The checks stay EXPECTs, so one failed moment does not stop the walk, as today.

The edge case inside the helper is the current item. `currentItem()` is null when there is no current row, which is the passing case, so the streamed text handles null even though it matters only on failure. The order of names for several selected files is whatever `selectedItems()` returns. That is fine, because no check should expect a particular joined text.

The two extra selection checks should hold with the dialog as it is. Tab only moves the focus, and the list starts with nothing selected. The "No file selected!" message shows that the selection was still empty when OK was pressed, and loading the lists again probably leaves it empty. No further test is needed for the wording itself, since it appears only when something else has failed. What the walk has to pin down is that both conditions hold at each of its five moments.

@@ -107,11 +107,27 @@
   // keys also depends on the focus being where a user would find it.
   static void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-  // Gives an empty string for no selection and also for several, so a match with a name proves
-  // that exactly that one file is selected.
+  // Describes the selection, also for the output of a failed check: the file's name when one file
+  // is selected, all the names when several are, and "(no file)" when none is. A match with a name
+  // proves that exactly that one file is selected.
   static QString selectedFile(frmSel* dialog) {
     const QList<QListWidgetItem*> selected = FileList(dialog)->selectedItems();
-    return selected.size() == 1 ? selected.front()->text() : QString();
+    if (selected.isEmpty()) return QStringLiteral("(no file)");
+    QStringList names;
+    for (const QListWidgetItem* item : selected) names << item->text();
+    return names.join(QStringLiteral(" + "));
+  }
+
+  // The file list has neither a current row nor a selected file. Qt keeps the two apart, so both
+  // are checked. `when` tells in the output of a failed check which moment of the test it was,
+  // because the line reported is the one in here.
+  static void expectNothingChosen(frmSel* dialog, const char* when) {
+    SCOPED_TRACE(when);
+    const QListWidget* files = FileList(dialog);
+    const QListWidgetItem* current = files->currentItem();
+    EXPECT_EQ(files->currentRow(), -1)
+        << "current file: " << (current ? current->text().toStdString() : std::string("(no file)"));
+    EXPECT_TRUE(files->selectedItems().isEmpty()) << "selected: " << selectedFile(dialog).toStdString();
   }
 
   QStringList messages() const {
@@ -133,21 +149,20 @@
   ASSERT_NE(dialog, nullptr);
   QListWidget* files = FileList(dialog);
   ASSERT_EQ(QApplication::focusWidget(), files);
-  EXPECT_EQ(files->currentRow(), -1);
-  EXPECT_TRUE(files->selectedItems().isEmpty());
+  expectNothingChosen(dialog, "when the dialog opens");
 
   // Round the dialog with Tab and back into the list.
   for (int i = 0; i < 5; ++i) key(Qt::Key_Tab);
   // Five Tabs make one full round. If a widget joins or leaves the tab order, the count in the
   // loop has to change with it.
   ASSERT_EQ(QApplication::focusWidget(), files);
-  EXPECT_EQ(files->currentRow(), -1);
+  expectNothingChosen(dialog, "after a round with Tab");
 
   // OK with nothing chosen runs the load logic again, which gives the list the focus.
   QTest::mouseClick(Child<QPushButton>(dialog, "cmdDisp"), Qt::LeftButton);
   EXPECT_EQ(messages(), QStringList{"No file selected!"});
   EXPECT_EQ(QApplication::focusWidget(), files);
-  EXPECT_EQ(files->currentRow(), -1);
+  expectNothingChosen(dialog, "after OK with nothing chosen");
 
   // A folder opened from the keyboard fills the list anew; Tab then comes back into it.
   FolderList(dialog)->setFocus();
@@ -158,8 +173,7 @@
   key(Qt::Key_Tab);
   key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), files);
-  EXPECT_EQ(files->currentRow(), -1);
-  EXPECT_TRUE(files->selectedItems().isEmpty());
+  expectNothingChosen(dialog, "after the keyboard opened a folder");
 
   // The next step, after a folder was opened and left again.
   testing::DoubleClickFolder(dialog, folder);
@@ -168,8 +182,7 @@
   // below shows that the list was reset for the next step.
   ASSERT_EQ(state.SelCount, 1);
   EXPECT_EQ(QApplication::focusWidget(), files);
-  EXPECT_EQ(files->currentRow(), -1);
-  EXPECT_TRUE(files->selectedItems().isEmpty());
+  expectNothingChosen(dialog, "at the start of the second step");
 }
 
 // Both files start with "m1-", so the search can only tell them apart at the fourth character. The
